Runtime::findNode can only look a node up by its bare name. When two active nodes share a name, such as a "Door" under "Left" and another under "Right", the second cannot be reached, and this also limits automation commands that pass a name typed by the user. Let findNode also accept names joined by '/', as Node::find does: "Right/Door" finds a Door directly under a Right anywhere in the active scene, and a leading '/' requires the first name to be a root. Lookups that succeed today must return the same node, and tag lookups must not change.

findNode walks the roots and asks findIn for the first node whose name equals the given text. findIn goes depth first, skips the subtree of any destroyed or inactive node, and compares either the tag or the name as a whole. The text is never split, so a name that occurs twice always resolves to the first occurrence. The other nodes with that name are out of reach for a caller that has only a string.

Take two active roots, "Left" and "Right", each with an active child "Door". Today findNode("Door") gives the Door under Left, because Left comes first. findNode("Right/Door") gives null, because no node has that whole string as its name. The environment automation resolves its first argument through findNode, so a user typing a command has no way to say which Door is meant. Node::find already takes a path separated by '/', so the notation is established, but it needs a starting node, and that is just what such a caller lacks.

One way would be to find the first part of the path with findIn and pass the rest to Node::find. That fails when the first part is itself ambiguous: if the first "Right" has no Door and a later one does, the search would stop at the wrong Right. I would also have to check whether Node::find skips inactive children, which findIn does. Splitting the path and backtracking over candidates would work, but it needs a second traversal next to findIn.

Instead I keep the one traversal and change only the test made at each node. For a path, the test starts at the candidate and climbs: the path has to end with the node's name, a '/' has to come before it, and what remains has to match the parent in the same way. No backtracking is needed, since a node has only one parent. The pruning in findIn applies unchanged, so a path through an inactive or destroyed node finds nothing below it. With "Right/Door", the Door under Left uses up "Door" and the slash, then fails because "Right" does not end with "Left". The Door under Right uses up the whole path and is returned.

The separator check is what keeps parts whole. A node named "or" matches the tail of "Right/Door", but the character before it is 'o' and not '/', so it is rejected. In the other direction "t/Door" does not match under Right, because "t" does not end with "Right". For a leading slash, nothing is left once the separator is taken off, and the match then holds only if the current node has no parent. So "/Right/Door" finds the second Door, while "/Door" gives null in this scene.

Existing lookups need care, because nothing stops a node from having a '/' in its own name. If the path test simply replaced the name test, a path match early in the tree could win over a node literally called "a/b" that is found today. I therefore run the exact search over all roots first, and try the path only when that finds nothing and the text contains a '/'. A plain name does the same single walk as before. A text with a slash that matches nothing costs a second walk, which I accept for a lookup by string.

findIn currently selects its comparison with the bool byTag, and a third way of matching does not fit a bool. I replace it with a small enum in the anonymous namespace, which also makes the calls easier to read than a bare true or false. findWithTag passes the tag value and compares exactly as it does now, so a tag containing '/' is still compared as a whole.

A test should build the Left and Right scene and check "Door", "Right/Door", "/Right/Door" and "/Door", along with "t/Door" for a partial name. It should deactivate Right and expect null for "Right/Door", and give two nodes named Right with only the second holding a Door. A node literally named "Right/Door", placed after the real path, should be returned ahead of it, which pins down that the exact name comes first.

@@ -17,6 +17,9 @@
 namespace rc {
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// What findIn compares its key with: the node's name, the names down to it, or its tag.
+enum class FindBy { Name, Path, Tag };
 
 template <class List>
 void compact(List& list) {
@@ -446,24 +449,53 @@
 
 // ---------------------------------------------------------------- find
 
-static Node* findIn(Node* n, std::string_view name, bool byTag) {
+// Whether `path`, names separated by '/', leads down to this node. It is matched from its end while
+// climbing the parents, so the first name may belong to a node at any depth; a leading '/' demands
+// that it be a root.
+static bool matchesPath(const Node* n, std::string_view path) {
+    for (; n; n = n->parent()) {
+        if (!path.ends_with(n->name())) return false;
+        path.remove_suffix(n->name().size());
+        if (path.empty()) return true;
+        // Without a separator here the name is only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return n->parent() == nullptr;
+    }
+    return false;
+}
+
+static bool matchesKey(const Node* n, std::string_view key, FindBy by) {
+    switch (by) {
+        case FindBy::Name: return n->name() == key;
+        case FindBy::Path: return matchesPath(n, key);
+        case FindBy::Tag: return n->tag() == key;
+    }
+    return false;
+}
+
+static Node* findIn(Node* n, std::string_view key, FindBy by) {
     // An inactive or destroyed node hides its whole subtree from the search.
     if (n->destroyed() || !n->activeInHierarchy()) return nullptr;
-    if (byTag ? n->tag() == name : n->name() == name) return n;
+    if (matchesKey(n, key, by)) return n;
     for (auto& c : n->children())
-        if (Node* f = findIn(c.get(), name, byTag)) return f;
+        if (Node* f = findIn(c.get(), key, by)) return f;
     return nullptr;
 }
 
 Node* Runtime::findNode(std::string_view name) const {
     for (auto& r : roots_)
-        if (Node* f = findIn(r.get(), name, false)) return f;
+        if (Node* f = findIn(r.get(), name, FindBy::Name)) return f;
+    // Only now read as a path, so a node whose own name contains a '/' keeps precedence.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& r : roots_)
+        if (Node* f = findIn(r.get(), name, FindBy::Path)) return f;
     return nullptr;
 }
 
 Node* Runtime::findWithTag(std::string_view tag) const {
     for (auto& r : roots_)
-        if (Node* f = findIn(r.get(), tag, true)) return f;
+        if (Node* f = findIn(r.get(), tag, FindBy::Tag)) return f;
     return nullptr;
 }
 
